Importing a table whose field names exceed the engine's length limit loses data. The field is created under a shortened name, but its values are never copied into it, and an index over it still asks for the long name. Two long names that begin alike are also shortened to the same name. Imported fields should keep their values, record ids, picture type and indexes under the shortened names, and those names should be distinct. An index should be dropped only when it really uses a skipped field, not because a skipped name occurs inside another name.

InternalImportTable handles a source field whose name is longer than maxDefinitionNameLength by cutting the name with resize, setting the result to false and logging that the name is truncated. That tells the caller the new table differs from the source, which is fair. The trouble is that the cut name goes into the new table's definitions while later steps go on using the source's name.

The copying loop shows this most clearly. For each source field it calls FindField(from.FieldName()) on the new table. For a shortened field from.FieldName() is still the full name, so no field is found, to is nullptr, and the test that follows passes over the field. The column exists in the new table and is empty in every record. The log speaks only of a truncated name, so the caller has no reason to suspect lost values.

Three other places have the same mismatch. MarkGraphicFields passes from.FieldName() to InternalGetFieldNo, gets a negative number for a shortened field, and so never marks it as ftGraphic. The index definitions are added with ix.Fields, ix.DescFields and ix.CaseInsFields as they came, so they name a field the new table does not have, and creating the table then probably fails. Finally, autoIncName holds the cut name, which is right for finding the target field but wrong for finding the id in the source.

Shortening can also produce a clash. Two long names with the same first maxDefinitionNameLength characters become the same name, and a long name can be cut to exactly the name of a shorter field in the source. Nothing in the present lines checks for either case before FieldDefs().Add, which probably raises or leaves a table that cannot be created.

The root cause is that the import never records which source field became which target field. I want one small record per source field, holding its source name, its target name and whether it was skipped, filled while the definitions are built. Every later step then asks that list instead of assuming the names are equal. I call the record TImportedField and keep the list in imported, which also takes over the work of the skipped vector.

A smaller fix would be to cut from.FieldName() again wherever it is looked up. That handles a single long name, but it cannot tell apart two names that were cut to the same text, and it repeats the rule in every step. Pairing the fields by position would not be safe either, because skipped definitions shift the positions, and the source's field objects need not match its definitions one for one.

ShortenedName chooses the new name. It starts with the first maxDefinitionNameLength characters, as today, so a name that clashes with nothing gets the same result as before. If that text is already taken, it replaces the tail with 0, 1 and so on, keeping the length within the limit. Taken means that any field of the source has that name, including one that comes later in the list, or that an earlier field was already given it. Looking at the whole source matters, because a short name must never have to give way to a shortened one.

That rule also makes lookups unambiguous. FindImported accepts either the source name or the target name, and since a shortened name never equals the name of a source field, a name can match only one entry. Accepting the target name is useful for a caller who already wrote the cut name in an index definition, which reaches IndexDefs() unchanged today. ImportedName returns a name it does not know unchanged, so a source field without a definition is looked up exactly as it is now.

For the indexes I need whole names, and this brings up a second weakness. NamesAny looks for each skipped name as a substring of the upper-cased field list. If a field called Id is skipped, an index over Width is dropped, because WIDTH contains ID, and the log claims that the index contains a skipped field. With ImportedFieldList the list for that index is split into the one part Width, whose entry is not skipped, so the index is kept. An index over Id;Name still has the part Id and is still dropped with the same log line.

ImportedFieldList splits at both the semicolon and the comma and leaves the separators as they are. SplitFieldNames on its own handles only the semicolon. The old substring search would have noticed a skipped field in a comma-separated list, and I don't want to lose that. Within one part I use SplitFieldNames only to trim blanks. A part is replaced only when its field was really renamed, so lists without long names reach IndexDefs().Add character for character. The descending and case-insensitive lists go through the same function, because they have to name the same fields as the key list. If one of them names a skipped field that the key list lacks, the index is now dropped too, but such a definition is malformed to begin with.

To see the effect with values, take a source field whose name is maxDefinitionNameLength letters A followed by X, holding the text Paris in its first record. Today the new table gets a field named with the letters A alone, the lookup by the full name finds nothing, and the field stays null. With the mapping, the lookup uses the name made of A alone and Paris is stored. If a second field has the same letters A followed by Y, its cut name is already in the list, so its last A becomes 0 and it keeps its own values.

In the copying loop I don't want to search the list for every field of every record. The targets can be resolved once, just before the loop, into a vector that runs parallel to the source's fields. This has to come after MarkGraphicFields, because the dataset is closed and opened again when a header changes, and that may replace the field objects. targetAutoInc is already looked up at that point for the same reason. autoIncName now keeps the source's name, and only the target lookup translates it. The code that reads the id from the source should then need no change, though I still have to check that it looks the field up by autoIncName.

What the caller is told about long names stays the same. A shortened name still makes the result false and still gives the same log text with the name the field received, which now may end in a number. The import is more complete, but the new table still differs from its source, so returning true would be misleading. A field of an unsupported type is still skipped and logged, and its entry is only marked as skipped.

Tests should import a source with one overlong text field and check that its values arrive under the shortened name, with a false result and the truncation line in the log. Others should cover an overlong auto-increment field whose ids are not consecutive, a descending index over an overlong field, and an overlong BLOB field holding a picture. For the names, I would use two fields that differ only beyond the limit, and a long field whose cut form equals a short field placed after it. One more test should skip a field named Id and check that an index over Width survives while an index over Id;Name does not.

@@ -348,10 +348,52 @@
     }
 }
 
+// One field of an import's source: its name there, its name in the new table, and
+// whether it is left out because no field of the engine holds it.
+struct TImportedField {
+    std::string source;
+    std::string target;
+    bool skipped;
+};
+
+// The entry of the field with that name on either side; nullptr when there is none.
+const TImportedField* FindImported(const std::vector<TImportedField>& Fields, const std::string& Name) {
+    // The sides cannot be confused: ShortenedName never gives the name of a source field.
+    for (const TImportedField& field : Fields)
+        if (SameTextAscii(field.source, Name) || SameTextAscii(field.target, Name))
+            return &field;
+    return nullptr;
+}
+
+// The name in the new table of the source field Name; an unknown name stays as it is.
+std::string ImportedName(const std::vector<TImportedField>& Fields, const std::string& Name) {
+    const TImportedField* field = FindImported(Fields, Name);
+    return field ? field->target : Name;
+}
+
+// Name cut to the longest name a definition may have. When a field of the source or an
+// earlier shortened one has that name already, its end gives way to 0, 1, ...
+std::string ShortenedName(const std::string& Name, TDataSet& Source, const std::vector<TImportedField>& Fields) {
+    const size_t limit = size_t(maxDefinitionNameLength);
+    // The whole source counts, also the fields still to come: a short name is never changed.
+    const auto taken = [&](const std::string& name) {
+        for (int32_t i = 0; i < Source.FieldDefs().Count(); ++i)
+            if (SameTextAscii(Source.FieldDefs()[i].Name, name))
+                return true;
+        return FindImported(Fields, name) != nullptr;
+    };
+    std::string result = Name.substr(0, limit);
+    for (int n = 0; taken(result); ++n) {
+        const std::string number = std::to_string(n);
+        result = Name.substr(0, limit - number.size()) + number;
+    }
+    return result;
+}
+
 // Gives ftGraphic, in the table's field headers, to each field of a BLOB kind whose
 // value in the source's first record carries the platform's graphic header: such a
 // field holds pictures. True when a header changed (and was saved).
-bool MarkGraphicFields(TDataSet& Source, TEasyDataManager& Table) {
+bool MarkGraphicFields(TDataSet& Source, TEasyDataManager& Table, const std::vector<TImportedField>& Fields) {
     // Moves the source's cursor, so the import goes back to the first record before it copies.
     Source.First();
     if (Source.Eof())
@@ -365,7 +407,7 @@
             continue;
         // Looks up without raising: a source field that was skipped has no counterpart, gives a
         // negative number and is passed over.
-        const int32_t fieldNo = Table.InternalGetFieldNo(from.FieldName(), false);
+        const int32_t fieldNo = Table.InternalGetFieldNo(ImportedName(Fields, from.FieldName()), false);
         if (fieldNo < 0 || Table.fieldHeaderList[size_t(fieldNo)].fieldType == ftGraphic)
             continue;
         std::unique_ptr<TStream> value = Source.CreateBlobStream(&from, bmRead);
@@ -381,14 +423,25 @@
     return changed;
 }
 
-bool NamesAny(const std::string& Fields, const std::vector<std::string>& Names) {
-    // Both sides go to upper case, since field names match in any case. An empty Names gives
-    // false, so with no field skipped no index is dropped on that ground.
-    const std::string upper = UpperAscii(Fields);
-    for (const std::string& name : Names)
-        if (upper.find(UpperAscii(name)) != std::string::npos)
-            return true;
-    return false;
+// Puts the new table's names into a field list of an index; false, with the list as it
+// was, when the list has a skipped field.
+bool ImportedFieldList(std::string& List, const std::vector<TImportedField>& Fields) {
+    // Whole names are compared, so a skipped "Id" does not touch an index over "Width". The
+    // separators and the names that did not change are kept as the caller wrote them.
+    std::string result;
+    for (size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+        end = List.find_first_of(",;", pos);
+        const std::string part = List.substr(pos, end - pos);
+        const std::vector<std::string> names = SplitFieldNames(part); // trims; one name at most
+        const TImportedField* field = names.empty() ? nullptr : FindImported(Fields, names.front());
+        if (field && field->skipped)
+            return false;
+        result += field && field->target != field->source ? field->target : part;
+        if (end != std::string::npos)
+            result += List[end];
+    }
+    List = result;
+    return true;
 }
 
 } // namespace
@@ -412,7 +465,8 @@
     Close();
     FieldDefs().Clear();
     IndexDefs().Clear();
-    std::vector<std::string> skipped;
+    // Which field of the source became which field here; the later steps find their fields by it.
+    std::vector<TImportedField> imported;
     std::string autoIncName;
     for (int32_t i = 0; i < source.FieldDefs().Count(); ++i) {
         const TFieldDef& def = source.FieldDefs()[i];
@@ -420,7 +474,7 @@
         // A long name is shortened and the field kept, yet the result turns false, because the new
         // table then differs from the source.
         if (name.size() > size_t(maxDefinitionNameLength)) {
-            name.resize(size_t(maxDefinitionNameLength));
+            name = ShortenedName(def.Name, source, imported);
             result = false;
             log += "Field name longer than " + std::to_string(maxDefinitionNameLength) +
                    " chars is not supported! FieldName = " + name + " is truncated." + kCrLf;
@@ -431,12 +485,13 @@
             result = false;
             // Remembered so that indexes over this field can be left out below; creating them
             // would refer to a field the table lacks.
-            skipped.push_back(name);
+            imported.push_back({def.Name, name, true});
             log += "Field type not supported! FieldName = " + name + ". Field skipped." + kCrLf;
             continue;
         }
+        imported.push_back({def.Name, name, false});
         if (type == ftAutoInc)
-            autoIncName = name;
+            autoIncName = def.Name; // the source's name for it
         FieldDefs().Add(name, type, size, def.Required);
     }
     if (FieldDefs().Count() == 0) {
@@ -450,11 +505,15 @@
             // but does not by itself change the result.
             if (ix.Name.empty())
                 continue;
-            if (NamesAny(ix.Fields, skipped)) {
+            std::string fields = ix.Fields;
+            std::string desc = ix.DescFields;
+            std::string caseIns = ix.CaseInsFields;
+            if (!ImportedFieldList(fields, imported) || !ImportedFieldList(desc, imported) ||
+                !ImportedFieldList(caseIns, imported)) {
                 log += "Index contains skipped field! IndexName = " + ix.Name + ". Index skipped." + kCrLf;
                 continue;
             }
-            IndexDefs().Add(ix.Name, ix.Fields, ix.Options, ix.DescFields, ix.CaseInsFields);
+            IndexDefs().Add(ix.Name, fields, ix.Options, desc, caseIns);
         }
     try {
         InternalCreateTable();
@@ -470,14 +529,19 @@
     }
     // Needs the open table for its manager, and must come before the target fields are looked up,
     // since reopening may replace the field objects.
-    if (MarkGraphicFields(source, *DMHandle)) {
+    if (MarkGraphicFields(source, *DMHandle, imported)) {
         Close(); // the fields follow the headers
         Open();
     }
     FProgressProcess = aappImport;
     double progress = 0;
     const double step = ProgressStep(source.RecordCount());
-    TField* targetAutoInc = autoIncName.empty() ? nullptr : FindField(autoIncName);
+    TField* targetAutoInc = autoIncName.empty() ? nullptr : FindField(ImportedName(imported, autoIncName));
+    // The target of each field of the source, in the source's order; nullptr for a skipped one.
+    // Looked up once, as the fields stay the same from here to the end of the run.
+    std::vector<TField*> targets;
+    for (int32_t i = 0; i < source.FieldCount(); ++i)
+        targets.push_back(FindField(ImportedName(imported, source.Fields()[i]->FieldName())));
     source.First();
     while (!source.Eof()) {
         DoProgress(progress);
@@ -488,7 +552,7 @@
             Insert();
             for (int32_t i = 0; i < source.FieldCount(); ++i) {
                 TField& from = *source.Fields()[i];
-                TField* to = FindField(from.FieldName());
+                TField* to = targets[size_t(i)];
                 // Unlike adding records, a null is simply passed over: the record is always a new
                 // one, so no old value has to be cleared.
                 if (!to || to->FieldKind() != fkData || from.IsNull())
